The project output callback test works with a single screen, so it cannot tell whether a picture reaches the device bound to its output or merely any device. A callback that sent one output's picture to every device would pass. I want the test to cover a project with two outputs on two devices, where one going dark leaves the other's picture alone. It should also cover two cases in which no frame may arrive: a callback without a project, and a device that is not initialised. The existing checks must all stay.

The comment at the top of the test promises that blue goes "to the device bound to that output". The fixture, however, makes one screen, named "Screen", and one output bound to it. With a single device and a single output, there is no wrong device for the picture to land on, so the word "bound" in that comment is never put to the test.

Suppose the callback ignored the binding and sent the first output's picture to every device. Under the present test, the only screen counts 1 frame, its pixels are (0, 0, 255, 255), and every check passes. The later steps pass too: when the output is made inactive, the only screen is empty, which is also what such a callback would produce.

With a second screen and a second output the same mistake shows. Both outputs start on the same map, and then the first is made inactive. A correct callback leaves (0, 0, 0, 0) on the first screen and (0, 0, 255, 255) on the second. The faulty callback leaves (0, 0, 0, 0) on both, so all 256 pixels of the second 16 by 16 screen differ from blue and the check fails.

That one step also catches two other mistakes. If the callback sent the second output to every device, the first screen would still be blue. If it swapped the two outputs, the first screen would be blue and the second empty. I therefore do not need a mirrored step in which the second output goes dark and the first returns.

I change the state by making the output inactive, because the existing test already shows that this takes effect within one engine frame and yields a frame with nothing in it. Clearing the source straight from a blue picture, or restoring it afterwards, would probably work as well. But the existing test only clears the source together with a reactivation, so relying on the direct change would rest on something I have not established.

The second screen has to exist before the project is attached, so that it goes through the same sequence as the first. At present `SetUp` creates the output, sets its source, and then immediately makes the project the root object and attaches it to the engine. I split off those last two statements into `startProject`, which each test calls once its screens are in place. The alternative is to add a screen to a running project, but that would mix the question of binding with the question of late additions.

I also considered giving the fixture two screens for every test. That would change what the existing test covers: its inactive step would then run while another output still shows the map, whereas today nothing else does. I prefer to leave that test with its single screen and add the second only where it matters. `addBoundScreen` does the pairing for both, so the two screens are made in exactly the same way.

The pixel comparison reads `screen->screen` directly, which ties it to the one screen. It needs to take the screen as an argument. Once it does, the repeated group of frame count, `first.clear()` and pixel check becomes one helper, `expectPicture`, which states how many frames a screen has received and what colour the last one is. Each call passes a short description, since a failure inside a helper would otherwise not say which step it belongs to.

There is one small difference in how a failure unfolds. The frame count is still an `ASSERT_EQ`, but inside a helper it leaves the helper and not the test, so later steps still run after a wrong count. The test fails all the same, and the four counts, 1 to 4, and the four pictures of the existing test are checked exactly as before, as are the loaded project, the pipeline renderer and the draw count of the blue layer.

The two cases without a frame come from the callback's own contract. Its header says that each initialised, unmuted video output receives a texture, and that the pipeline's outputs are sent once the project is loaded, has been updated and has a pipeline renderer. Neither the missing project nor the uninitialised device is exercised today. Both are different from an inactive output, where the device is still sent a frame with nothing in it.

For the missing project, I let the engine run a frame with the project attached but leave `callback.project` unset, and expect the screen's `frames` to be 0. Then I set the project on the same callback, render again, and expect 1 frame of blue. The second half matters because a count of 0 alone would also hold if the setup were broken and nothing could ever be sent.

For the uninitialised device, I use two screens and clear `initialized` on the second after the engine frame and just before the callback renders. Doing it at that moment means the engine's update cannot react to the flag in between, so the test looks at the callback's decision alone. The second screen must stay at 0 frames while the first gets its 1 blue frame, which again shows that the callback was working. I leave the muted case out, because I would have to check first how a device is muted.

Both screens keep the same size, 16 by 16, which is also the resolution of the map. A different size would bring scaling into the comparison, and the tolerance of 1 per channel is probably not meant to absorb that. Since both outputs show the same map, I also avoid any claim about how often the map is drawn when two outputs share it: the existing check only asks for at least one draw, and I keep it so.

The callback stays a local object of each test, as it is now, so it is destroyed before the fixture's tear-down begins. It owns a renderer that probably needs the context to be alive when it goes away, so turning it into a fixture member would need more care for no gain. The expected colours become named constants, because they now appear in four tests. The opening comment has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The engine's project output callback on llvmpipe: a project whose output shows a map that draws
-// blue sends blue to the device bound to that output; an inactive output sends nothing.
+// blue sends blue to the device bound to that output; an inactive output sends nothing, and leaves
+// the picture of another output's device alone. No frame is sent without a project, nor to a device
+// that is not initialised.
 
 #include "PalvoSDK/Engine/Device/DeviceConfiguration.h"
 #include "PalvoSDK/Engine/Device/DeviceIdentifier.h"
@@ -45,6 +47,9 @@
 
 /** The screen's side. */
 constexpr int outputCallbackSide = 16;
+/** What a screen holds when it was sent the blue map, and when it was sent nothing. */
+constexpr std::array<juce::uint8, 4> outputCallbackOpaqueBlue { 0, 0, 255, 255 };
+constexpr std::array<juce::uint8, 4> outputCallbackNothing { 0, 0, 0, 0 };
 
 class PalvoSDKProjectOutputCallbackGpuTest : public enginetest::EngineOutputGpuTest
 {
@@ -52,9 +57,6 @@
     void SetUp() override
     {
         EngineOutputGpuTest::SetUp();
-
-        // The screen, made by the engine's configuration "Screen".
-        screen = &enginetest::addTestScreen (*engine, *gpu->context, *resources, "Screen", outputCallbackSide, outputCallbackSide, 1.0);
 
         // A project whose one map is drawn blue by its scene and shown by the output on the screen.
         project = make<Project> ("Project");
@@ -66,18 +68,37 @@
         ASSERT_NE (map, nullptr);
         map->rasterizer.resolution.setSize (outputCallbackSide, outputCallbackSide);
         project->pipeline.contentMaps.append (map, true);
-        output = project->pipeline.createVideoOutput (RemoteMachineSelector(), "Screen");
-        ASSERT_NE (output, nullptr);
-        output->source.set (map, false);
-
+        addBoundScreen ("Screen", screen, output);
+    }
+
+    /** Adds a screen made by the engine's configuration name, and an output of the project bound to
+        it that shows the map. To be called before startProject. */
+    void addBoundScreen (const juce::String& name, enginetest::TestScreenOutput*& boundScreen, VideoOutput*& boundOutput)
+    {
+        boundScreen = &enginetest::addTestScreen (*engine, *gpu->context, *resources, name, outputCallbackSide, outputCallbackSide, 1.0);
+        boundOutput = project->pipeline.createVideoOutput (RemoteMachineSelector(), name);
+        ASSERT_NE (boundOutput, nullptr);
+        boundOutput->source.set (map, false);
+    }
+
+    /** Attaches the project to the engine, once its screens are there. */
+    void startProject()
+    {
         service->dataSpace.setRootObject (project, true);
         project->attachToEngine (engine, true);
     }
 
-    /** How many of the screen's pixels are not colour, and the first of them. */
-    int countOtherPixels (const std::array<juce::uint8, 4>& colour, juce::String& first)
-    {
-        const auto pixels = readPixels (screen->screen);
+    /** One frame of the engine, then the callback's render. */
+    void renderFrame (RenderProjectGraphicsOutputCallback& callback)
+    {
+        runEngineFrame();
+        callback.render (*gpu->context, *window);
+    }
+
+    /** How many of shown's pixels are not colour, and the first of them. */
+    int countOtherPixels (enginetest::TestScreenOutput& shown, const std::array<juce::uint8, 4>& colour, juce::String& first)
+    {
+        const auto pixels = readPixels (shown.screen);
         int other = pixels.empty() ? -1 : 0;
 
         for (const auto& pixel : pixels)
@@ -92,6 +113,14 @@
         }
 
         return other;
+    }
+
+    /** Expects shown to have been sent that many frames, the last of them colour all over. */
+    void expectPicture (enginetest::TestScreenOutput& shown, int frames, const std::array<juce::uint8, 4>& colour, const char* when)
+    {
+        ASSERT_EQ (shown.frames, frames) << when;
+        juce::String first;
+        EXPECT_EQ (countOtherPixels (shown, colour, first), 0) << when << ": " << first;
     }
 
     const enginetest::ScopedTestClasses outputCallbackClasses { "ProjectOutputCallbackGpuTests",
@@ -106,6 +135,7 @@
 
 TEST_F (PalvoSDKProjectOutputCallbackGpuTest, AnOutputShowingABlueMapDrawsBlueOnItsDeviceAndAnInactiveOneNothing)
 {
+    startProject();
     runEngineFrame();
     ASSERT_TRUE (project->isLoaded());
     ASSERT_NE (project->masterScene.getPipelineRenderer(), nullptr);
@@ -114,35 +144,74 @@
     callback.project.set (project, false);
     callback.render (*gpu->context, *window);
 
-    ASSERT_EQ (screen->frames, 1);
+    expectPicture (*screen, 1, outputCallbackOpaqueBlue, "showing the map");
     EXPECT_GE (blue->draws, 1) << "the map was rendered for the output";
-    juce::String first;
-    EXPECT_EQ (countOtherPixels ({ 0, 0, 255, 255 }, first), 0) << first;
 
     // The map's root area, which covers it, shows the same picture.
     output->source.set (&map->rootArea, false);
-    runEngineFrame();
-    callback.render (*gpu->context, *window);
-    ASSERT_EQ (screen->frames, 2);
-    first.clear();
-    EXPECT_EQ (countOtherPixels ({ 0, 0, 255, 255 }, first), 0) << first;
+    renderFrame (callback);
+    expectPicture (*screen, 2, outputCallbackOpaqueBlue, "showing the root area");
 
     // Inactive: the device is still sent a frame, with nothing in it.
     output->activation.setValue (zek::ActivationState::inactive);
-    runEngineFrame();
-    callback.render (*gpu->context, *window);
-    ASSERT_EQ (screen->frames, 3);
-    first.clear();
-    EXPECT_EQ (countOtherPixels ({ 0, 0, 0, 0 }, first), 0) << first;
+    renderFrame (callback);
+    expectPicture (*screen, 3, outputCallbackNothing, "inactive");
 
     // Active again, but showing nothing.
     output->activation.setValue (zek::ActivationState::active);
     output->source.set (nullptr, false);
+    renderFrame (callback);
+    expectPicture (*screen, 4, outputCallbackNothing, "without a source");
+}
+
+TEST_F (PalvoSDKProjectOutputCallbackGpuTest, EachOfTwoOutputsDrawsOnTheDeviceBoundToIt)
+{
+    enginetest::TestScreenOutput* secondScreen = nullptr;
+    VideoOutput* secondOutput = nullptr;
+    ASSERT_NO_FATAL_FAILURE (addBoundScreen ("Second Screen", secondScreen, secondOutput));
+    startProject();
+
+    RenderProjectGraphicsOutputCallback callback (*engine);
+    callback.project.set (project, false);
+    renderFrame (callback);
+    expectPicture (*screen, 1, outputCallbackOpaqueBlue, "first screen, both active");
+    expectPicture (*secondScreen, 1, outputCallbackOpaqueBlue, "second screen, both active");
+
+    // Only the device of the output that goes dark loses its picture.
+    output->activation.setValue (zek::ActivationState::inactive);
+    renderFrame (callback);
+    expectPicture (*screen, 2, outputCallbackNothing, "first screen, its output inactive");
+    expectPicture (*secondScreen, 2, outputCallbackOpaqueBlue, "second screen, the other output inactive");
+}
+
+TEST_F (PalvoSDKProjectOutputCallbackGpuTest, ADeviceThatIsNotInitialisedIsSentNoFrame)
+{
+    enginetest::TestScreenOutput* secondScreen = nullptr;
+    VideoOutput* secondOutput = nullptr;
+    ASSERT_NO_FATAL_FAILURE (addBoundScreen ("Second Screen", secondScreen, secondOutput));
+    startProject();
+
+    RenderProjectGraphicsOutputCallback callback (*engine);
+    callback.project.set (project, false);
     runEngineFrame();
+    secondScreen->initialized.setValue (false);
     callback.render (*gpu->context, *window);
-    ASSERT_EQ (screen->frames, 4);
-    first.clear();
-    EXPECT_EQ (countOtherPixels ({ 0, 0, 0, 0 }, first), 0) << first;
+    EXPECT_EQ (secondScreen->frames, 0);
+    expectPicture (*screen, 1, outputCallbackOpaqueBlue, "the initialised screen");
+}
+
+TEST_F (PalvoSDKProjectOutputCallbackGpuTest, WithoutAProjectNoFrameIsSent)
+{
+    startProject();
+
+    RenderProjectGraphicsOutputCallback callback (*engine);
+    renderFrame (callback);
+    EXPECT_EQ (screen->frames, 0);
+
+    // The same callback sends the outputs once it has the project.
+    callback.project.set (project, false);
+    renderFrame (callback);
+    expectPicture (*screen, 1, outputCallbackOpaqueBlue, "with the project");
 }
 
 } // namespace
